The ledger grids select whole rows, but Ctrl+C in them takes only one cell. After a move to another row, that cell is always in the first column, so records cannot be carried over to a spreadsheet.

Ctrl+C in a grid should copy the current row, and Ctrl+Shift+C all rows under their headings. Both should give tab-separated text as shown, without padding blanks. A right-click menu should offer both, plus copying just the current cell, which has to be the one the user clicked. With nothing to copy, the clipboard stays as it is.

The grid is set up for whole rows: `setSelectionBehavior` is `SelectRows` and `setSelectionMode` is `SingleSelection`. The user therefore sees one full row highlighted. Nothing in this setup concerns copying, so Ctrl+C falls to Qt's default for item views, which puts the display text of the current index on the clipboard. That is one cell, although the screen suggests that the row is what gets copied.

The cell is usually not a useful one either. `followCurrentRow` builds its index with `m_model->index(m_rows.position(), 0)` and makes it current, so each time it runs with a current row the current cell is in column 0. A click in another row probably reaches this function through `currentChanged`, since the grid passes the user's moves on to the rows and follows them back. The clicked column is then lost before the user can press a key.

Take a grid whose current row is 0, and suppose the user clicks row 2, column 4. The selection model first has index (2, 4), then `followCurrentRow` replaces it with (2, 0), and Ctrl+C gives the text of the first column. With the new code the column of the current index is kept, so the index stays (2, 4). Copying the cell then gives the text that was clicked, and Ctrl+C gives the whole of row 2.

I want three actions on the grid: the cell, the row, and the table with its headings. The row gets the platform's copy keys, because the row is what the grid highlights. The table gets Ctrl+Shift+C. The cell has no key and is reached from the menu, so the ability to take a single value does not disappear when Ctrl+C changes its meaning.

Overriding `keyPressEvent` and `contextMenuEvent` in the grid class would be the other obvious way. That needs new declarations in the class and would still leave the menu to be built by hand. Plain `QAction` objects attached to the widget, with `Qt::ActionsContextMenu` as the policy, give the keys and the menu from one definition. They also keep all the copying code inside the constructor and a few local helpers.

The shortcut context matters. A `QAction` shortcut applies to the whole window by default, and the ledger screens also have text boxes where Ctrl+C must keep copying the selected text. `Qt::WidgetShortcut` limits the keys to the moment when the grid itself has the focus. For the row I use `QKeySequence::keyBindings(QKeySequence::Copy)` instead of a literal Ctrl+C, because Qt's default handling also answers to the platform's other copy bindings, and those should not go on copying a single cell.

The text comes from the model's display role, and the headings from its horizontal header data. The copy therefore agrees with the screen for both stored and derived columns, and the helpers need to know nothing about cell formats. Reading the ledger values directly would need a second formatting path that could drift away from the first. The cost is one `data` call per cell, which is acceptable for something done on request.

Fields are joined with tabs and rows with line ends, which spreadsheets split back into cells. A tab or a line end inside a field would break that, so each one becomes a blank. I also trim each field, because the ledger pads some stored texts with blanks. For example, a row whose cells show "AB  ", "100" and "4.70" becomes "AB", a tab, "100", a tab and "4.70". I do not use `simplified()`, because it would also collapse several blanks inside a name, and the copy should keep those.

Position -1 and position `count()` both mean that there is no current row. In that state the selection model may still hold an old current index, so an action that relied on that index could copy a row that no longer counts as current. The cell and row actions therefore ask `m_rows.hasCurrent()` first and take the row from `m_rows.position()`. Only the column comes from the view.

When there is nothing to copy, the action does nothing, and the clipboard keeps its content. I leave the actions enabled instead of disabling them. A disabled action gives up its shortcut, so Ctrl+C would reach the view's default handling again and could copy that old cell. For the table, having no rows counts as nothing to copy, because headings alone would replace something the user may still need.

The change in `followCurrentRow` has one more visible effect. `scrollTo` gets the same index, so on a grid that scrolls sideways a click in a far column no longer pulls the view back to column 0. The analysis screen calls `fitColumnsToContents`, so its grid can be in this situation. Moves made from elsewhere keep the column as well. This follows from remembering the clicked cell, and I think it is better for the user.

After a model reset there is no current index, and its column is -1. A small helper raises that to 0 with `std::max`, so a grid that has just been filled starts in the first column as it does now. Both `followCurrentRow` and the cell action use the helper, so they cannot disagree about the column. The selection flags and the `m_syncing` protection around the call stay as they are.

Callers do not need to change. The constructor keeps its parameters, so the trades screen's `new LedgerGrid(this, *m_trades, gridColumns(ledger::views::kTradesGrid))` compiles as before and gets the menu without asking for it. I give the actions object names, in the same way as the navigator's buttons have them, so that a test can find and trigger them without sending key events. The comment at the top of the source should mention copying, because it describes what the grid does.

Tests should pin down the clipboard text of a row with padded texts, and of a table whose first line holds the headings. They should also set a known clipboard text, move the rows to -1, trigger the row action and expect the text to be unchanged, and do the same for the table action on an empty set of rows. One more test should set the current index to a column other than 0 in a different row, check that the column survives, and check that the cell action copies that cell.

@@ -5,15 +5,22 @@
  * holds the one current position. The grid and the navigator change it only through moveTo,
  * moveFirst and moveLast, and follow it through its currentChanged and rowsChanged signals. The
  * grid uses m_syncing so that the selection changes it makes itself do not echo back into the
- * rows.
+ * rows. The grid also copies its current cell, its current row or all its rows to the clipboard,
+ * as the text it shows.
  */
 #include "ledger/screens/ledger_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +36,64 @@
 namespace {
 
 namespace L = ledger::widgetsLayout;
+
+// The column of the grid's current cell; the first one when the grid has no current cell, as after
+// a reset of its model.
+int currentColumn(const QTableView& grid) { return std::max(grid.currentIndex().column(), 0); }
+
+// One cell or heading as it goes to the clipboard. A tab or a line end inside it would split it
+// over several cells where it is pasted, so each becomes a blank. The blanks that pad a stored
+// text are dropped; blanks inside the text stay.
+QString copiedField(const QVariant& shown) {
+    QString text = shown.toString();
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text.trimmed();
+}
+
+// The cells of one row as the grid shows them, in its column order, with tabs between them.
+QString copiedRow(const QAbstractItemModel& model, int row) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields << copiedField(model.index(row, column).data());
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The column headings, laid out as copiedRow lays out a row.
+QString copiedHeadings(const QAbstractItemModel& model) {
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        fields << copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    }
+    return fields.join(QChar(u'\t'));
+}
+
+// The headings and then every row, one line each, without a line end after the last.
+QString copiedTable(const QAbstractItemModel& model) {
+    QStringList lines{copiedHeadings(model)};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines << copiedRow(model, row);
+    }
+    return lines.join(QChar(u'\n'));
+}
+
+// Adds one copy entry to the grid's context menu. Its keys work only while the grid itself has the
+// focus, so the text boxes of the same window keep their own Ctrl+C. When `copied` gives nothing,
+// the clipboard stays as it is. The entry is never disabled: a disabled one would hand its keys
+// back to the view, which copies its current cell by itself.
+void addCopyAction(QWidget* grid, const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                   std::function<std::optional<QString>()> copied) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, grid, [copied = std::move(copied)] {
+        if (const auto text = copied()) QGuiApplication::clipboard()->setText(*text);
+    });
+    grid->addAction(action);
+}
 
 }  // namespace
 
@@ -122,6 +187,8 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu consists of the grid's own actions, the copy entries added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->setDefaultSectionSize(twips::px(L::kGridRowHeight));
     verticalHeader()->setFixedWidth(twips::px(L::kGridRowHeaderWidth));
     horizontalHeader()->setHighlightSections(false);
@@ -138,6 +205,24 @@
         // The model was reset: the selection model is the same, select the current row again.
         followCurrentRow();
     });
+    // What is copied goes by the rows' current position, not by the selection model's current
+    // index, which can still stand on a row when the rows have no current one.
+    addCopyAction(this, "CopyCell", QStringLiteral("复制单元格"), {}, [this]() -> std::optional<QString> {
+        if (!m_rows.hasCurrent()) return std::nullopt;
+        return copiedField(m_model->index(m_rows.position(), currentColumn(*this)).data());
+    });
+    // The grid selects whole rows, so the platform's copy keys take the whole row.
+    addCopyAction(this, "CopyRow", QStringLiteral("复制本行"), QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this]() -> std::optional<QString> {
+                      if (!m_rows.hasCurrent()) return std::nullopt;
+                      return copiedRow(*m_model, m_rows.position());
+                  });
+    // Headings without any row are not worth replacing the clipboard's content.
+    addCopyAction(this, "CopyTable", QStringLiteral("复制整表"), {QKeySequence(QStringLiteral("Ctrl+Shift+C"))},
+                  [this]() -> std::optional<QString> {
+                      if (m_rows.count() == 0) return std::nullopt;
+                      return copiedTable(*m_model);
+                  });
     // Selects the rows' current position as soon as the grid exists, because no signal has come
     // yet.
     followCurrentRow();
@@ -157,7 +242,9 @@
 void LedgerGrid::followCurrentRow() {
     m_syncing = true;
     if (m_rows.hasCurrent()) {
-        const QModelIndex index = m_model->index(m_rows.position(), 0);
+        // The column stays where the user clicked, so that copying the cell takes that one and a
+        // grid scrolled sideways does not jump back to its first column.
+        const QModelIndex index = m_model->index(m_rows.position(), currentColumn(*this));
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
     } else {
